When QMRecordText refuses a text because its format is wrong or because it ends too early, the TKRException carries an error code and no hint of where in the text the trouble lies. Someone who edits a long part record by hand then has to hunt for one stray or missing brace. Such an error should carry a message that gives the line and column, counted from 1, and says what is wrong there. For a block that is never closed, that place is its opening brace. Error codes, accepted texts and messages the token layer already supplies stay as they are.

The parser refuses a text in several situations: a "}" with no open block, a "{" where a key belongs, a text that ends inside a block, blocks nested deeper than kMaxDepth, and a token that the token reader cannot read. The parser's own throws all have the form TKRException(code), so neither a message nor a source file goes with them. KRErrBadFormat alone covers the two brace errors and the nesting limit, which means that the code does not even tell these three apart.

The information is lost although the parser has it at hand. At the top of each round, Entries stores fStream.Tell() in before, and SkipSpace turns that into the first byte of the token that follows. When a brace turns out to be wrong, its offset is therefore one call away. What is missing is a step that converts the offset into something a person can find in an editor, together with a way to hand it over.

TKRException already offers that way. It has a constructor that takes a TKRString* and owns it from then on, and its header describes the message as describing this occurrence. I use that constructor and leave the source file and line arguments at nullptr and 0 for the parser's own errors. Putting the text's line number into the exception's line argument would be shorter, but that field means a line of the raising source module, so the number would mislead whoever reads it.

Two other routes are less attractive. Storing the failing offset in QMRecordText would not work, because the parse runs in the constructor: when it throws, there is no object left to ask. Inventing new error codes would break any caller that tests for KRErrBadFormat or KRErrEndOfFile. A message adds to what a catcher receives and takes nothing away.

A helper, PlaceOf, does the conversion. It walks the text up to the offset, counts line ends and remembers where the current line begins. Record text can use CR LF, a lone CR or a lone LF, so the helper accepts all three and counts a CR LF pair once. Columns are bytes. The stream is opened as Mac OS Roman, which has one byte per character, so a column is also a character; a tab counts as one.

For a text that ends too early, the end is the least useful place to name, because the mistake lies further up. The opening brace of the block still being read is a better answer. Entries only knows inBlock, a bool, so I replace that parameter with the offset of the opening brace and use kNoBlock, which is -1, at the top level. inBlock then follows from blockAt >= 0, and the conditions that read it keep their meaning. The recursive call passes entry.valueStart, which is exactly the offset of the "{".

Take the text "Titl 1", CR LF, "}". Today the stray brace raises KRErrBadFormat and nothing more. With the change the code is the same, and SkipSpace moves from offset 6 to the brace at offset 8. PlaceOf meets the CR at 6, takes the LF at 7 with it, and starts line 2 at offset 8. The message reads "Line 2, column 1: a '}' closes no block".

Now take "PCls {", LF, "Titl 1", LF, with no closing brace. Today the second round inside the block meets the end of the text and raises a bare KRErrEndOfFile. With the change the code is again KRErrEndOfFile, and blockAt holds 5, the offset of the "{". The message becomes "Line 1, column 6: the text ends inside the block that begins here". The same wording serves when the text ends right after a key inside a block, since that case has the same cause.

If several blocks are open when the text ends, the message names the innermost one, because its call of Entries is the one that meets the end. Where an inner brace was forgotten but an outer one is present, the outer "}" closes the inner block and the outer block is reported. The parser cannot know which brace the author meant to write, and the message claims no more than that the text ends inside that block, so it is true either way.

The token reader needs separate care because it can throw by itself. According to its header, a binary block whose length cannot be read raises KRErrBadFormat or KRErrEndOfFile without a source file. Next therefore catches TKRException and, for those two codes, raises the same code again with the place of the token. The source file and line of the caught exception are carried over. For "Data $12" this gives line 1, column 6, where the "$" stands.

Anything else thrown there goes on untouched through a plain throw. An out-of-memory error, for example, is not a fault of the text, and blaming a token for it would be wrong. An exception that already has a message also passes as it is, because the token layer probably knows more about its own failure than the parser does, and replacing its words would lose information.

Next now takes the offset at which the read begins, since both of its call sites already hold it as before or valueAt. It calls SkipSpace only on a failing path, so a good text pays no extra scan. PlaceOf likewise runs only when an error is about to be raised, and one linear pass over the text does not matter at that point. The try block does not alter how an end of file reported through read.result is passed on to Entries.

The message is a TKRString255 created with new, as the owning constructor expects. The part registry header already brings in KRFixedString.h, but I include it directly because this file now uses the type itself. The messages are short enough to fit 255 bytes even with large line numbers. What the error reporter does with a message still has to be checked; if it shows the message to the user, this text will appear there, which is the purpose.

Tests should pin the code and the message together for each refusal. That means a stray "}" after CR LF, after a lone CR and after a lone LF; a "{" in place of a key; a text that ends between entries of a block and one that ends after a key in it; nesting beyond the limit; and a broken binary length. A top-level key without a value should still be accepted, because there inBlock is false and the end of the text is legal.

@@ -8,6 +8,7 @@
 #include "editors/visual/QMRecordText.h"
 
 #include "KRException.h"
+#include "KRFixedString.h"
 #include "KRToken.h"
 #include "KRTokenInternal.h"
 #include "KRTranscoder.h"
@@ -36,6 +37,27 @@
     }
 }
 
+// In place of the offset of a block's "{": the entries stand at the top level.
+constexpr int32_t kNoBlock = -1;
+
+// "Line 3, column 5: " for the byte at the offset, both counted from 1. CR LF ends one line, as
+// does a CR or an LF on its own. Columns are bytes, so a tab counts as one.
+std::string PlaceOf(const std::string& text, int32_t at)
+{
+    int32_t line = 1;
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < at; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text[i] == '\r' && i + 1 < at && text[i + 1] == '\n')
+            ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": ";
+}
+
 class TParser {
 public:
     // fText stays a reference, so the caller's string must outlive the parser. The added zero byte
@@ -51,43 +73,69 @@
     void Parse(std::vector<QMTextEntry>& out, bool firstOnly)
     {
         fFirstOnly = firstOnly;
-        Entries(0, false, out);
+        Entries(0, kNoBlock, out);
     }
 
 private:
-    TKRTokenRead Next()
-    {
+    // Raises the code with a message that names the place in the text and what is wrong there.
+    // The exception owns the message.
+    [[noreturn]] void Fail(KRErr code, int32_t at, const char* what,
+                           const char* sourceFile = nullptr, int32_t line = 0) const
+    {
+        const std::string message = PlaceOf(fText, at) + what;
+        throw TKRException(code, new TKRString255(message.c_str()), sourceFile, line);
+    }
+
+    // Reads the token that follows the offset from, which is the stream's position.
+    TKRTokenRead Next(int32_t from)
+    {
+        static const char* const kUnreadable = "the token that begins here cannot be read";
+        TKRTokenRead read = {};
+        try {
+            read = KRReadTokenWithKind(fStream, fToken, false);
+        } catch (const TKRException& error) {
+            // Only a fault of the text gets a place in it, and a message that the token layer
+            // gave is kept.
+            const KRErr code = error.GetCode();
+            if ((code != KRErrBadFormat && code != KRErrEndOfFile) ||
+                error.GetMessage() != nullptr)
+                throw;
+            Fail(code, SkipSpace(fText, from), kUnreadable, error.GetSourceFile(),
+                 error.GetLine());
+        }
         // End of file is passed on, since only Entries knows whether the text may end at that
         // point.
-        const TKRTokenRead read = KRReadTokenWithKind(fStream, fToken, false);
         if (read.result != KRNoErr && read.result != KRErrEndOfFile)
-            throw TKRException(read.result);
+            Fail(read.result, SkipSpace(fText, from), kUnreadable);
         return read;
     }
 
-    void Entries(int32_t depth, bool inBlock, std::vector<QMTextEntry>& out)
-    {
+    // blockAt is the offset of the "{" whose entries are read, or kNoBlock.
+    void Entries(int32_t depth, int32_t blockAt, std::vector<QMTextEntry>& out)
+    {
+        const bool inBlock = blockAt >= 0;
         if (depth > kMaxDepth)
-            throw TKRException(KRErrBadFormat);
+            Fail(KRErrBadFormat, blockAt, "the blocks are nested too deeply");
         // Each round reads a key and then its value. For "a 1 b { c 2 }", a has its key at 0 to 1
         // and its value at 2 to 3; b has start 3, key 4 to 5 and value 6 to 13, with c nested
         // inside it. The text may end between top-level entries or after a key, but not inside a
         // block.
         for (;;) {
             const int32_t before = fStream.Tell();
-            TKRTokenRead read = Next();
+            TKRTokenRead read = Next(before);
             if (read.result == KRErrEndOfFile) {
                 if (inBlock)
-                    throw TKRException(KRErrEndOfFile);
+                    FailUnclosed(blockAt);
                 return;
             }
             if (read.kind == TKRTokenKind::EndBlock) {
                 if (!inBlock)
-                    throw TKRException(KRErrBadFormat);
+                    Fail(KRErrBadFormat, SkipSpace(fText, before), "a '}' closes no block");
                 return;
             }
             if (read.kind == TKRTokenKind::BeginBlock)
-                throw TKRException(KRErrBadFormat);
+                Fail(KRErrBadFormat, SkipSpace(fText, before),
+                     "a '{' stands where a key should be");
             QMTextEntry entry;
             entry.key = KRKeyFromString(fToken);
             entry.start = before;
@@ -95,10 +143,10 @@
             entry.keyEnd = fStream.Tell();
             entry.valueStart = entry.end = entry.keyEnd;
             const int32_t valueAt = entry.keyEnd;
-            read = Next();
+            read = Next(valueAt);
             if (read.result == KRErrEndOfFile) {
                 if (inBlock)
-                    throw TKRException(KRErrEndOfFile);
+                    FailUnclosed(blockAt);
                 out.push_back(std::move(entry));
                 return;
             }
@@ -113,13 +161,19 @@
             entry.valueStart = SkipSpace(fText, valueAt);
             if (read.kind == TKRTokenKind::BeginBlock) {
                 entry.block = true;
-                Entries(depth + 1, true, entry.entries);
+                Entries(depth + 1, entry.valueStart, entry.entries);
             }
             entry.end = fStream.Tell();
             out.push_back(std::move(entry));
             if (fFirstOnly && depth == 0)
                 return;
         }
+    }
+
+    // Names the block's "{" rather than the end of the text, which says nothing about the block.
+    [[noreturn]] void FailUnclosed(int32_t blockAt) const
+    {
+        Fail(KRErrEndOfFile, blockAt, "the text ends inside the block that begins here");
     }
 
     std::string fBuffer;
